The pytest-facing helpers for the code cache only report whether a code object's events may matter. Add `code_cache_lines(frame, rounds)`, returning a list with the line the cache gives for a frame before its code has an entry, then `rounds` answers afterwards, so remembered line numbers can be checked.

`code_cache_answers` is the single function registered here, and its comment says what it returns: what `find()` says of each code, as None or `may_matter()`. `CodeCache` has a second job, though. `line_number()` gives a frame's line as `frame.f_lineno` would, and remembers it per instruction once the code has an entry. None of the values `code_cache_answers` returns carries a line, so a wrong remembered line would pass unnoticed through this helper.

I prefer a separate function to a wider `code_cache_answers`. That one takes code objects and returns a tuple of three lists, whereas a line belongs to a frame at a particular instruction. Mixing the two would change a result that tests probably unpack already. The new function takes one frame, asks a fresh cache once before any lookup, makes the entry, and then asks `rounds` more times. Empty filters and an empty plugin table are enough, because lines do not depend on them.

For a frame stopped at line 12 and `rounds` of 2, there is nothing to call today, and pytest would get an AttributeError for the missing name. With the new function the result should be `[12, 12, 12]`: the first value is computed without an entry, the second is the first question after the entry exists, and the third should come from the remembered pair. With `rounds` of 0 the list holds the first answer alone. A frame whose `f_lineno` is None should give -1 throughout, which is the convention `line_number()` documents.

The argument parser rejects anything that is not a frame, so the cast to `PyFrameObject*` is safe. I read the code object through the `f_code` attribute and hold it in a `Ref` for the whole call. A test should compare every element with the frame's own `f_lineno`, use at least two rounds so that the remembered answer is reached, and ask about frames stopped at different lines of the same function.

@@ -14,6 +14,27 @@
 py::Ref answer(const profiler::CodeInfo* info) {
   if (info == nullptr) return py::Ref::none();
   return py::Ref::share(info->may_matter() ? Py_True : Py_False);
+}
+
+// code_cache_lines(frame, rounds) -> list of what line_number() gives for the frame: once before
+// its code has an entry, then `rounds` times after the code has been looked up.
+PyObject* code_cache_lines(PyObject*, PyObject* args) {
+  return run([&] {
+    PyObject* frame = nullptr;
+    int rounds = 1;
+    if (!PyArg_ParseTuple(args, "O!i", &PyFrame_Type, &frame, &rounds)) py::throw_error();
+    py::Ref code = py::check(PyObject_GetAttrString(frame, "f_code"));
+    profiler::CodeCache cache;
+    py::Ref lines = py::check(PyList_New(0));
+    const auto ask = [&] {
+      const int line = cache.line_number(reinterpret_cast<PyFrameObject*>(frame));
+      py::check_status(PyList_Append(lines.get(), py::check(PyLong_FromLong(line)).get()));
+    };
+    ask();
+    cache.lookup(code.get(), {}, {}, {});
+    for (int round = 0; round < rounds; ++round) ask();
+    return lines;
+  });
 }
 
 // code_cache_answers(codes, ignore_fragments, rounds) -> (first, again, after_clear): what
@@ -61,6 +82,7 @@
 
 const Register registered{
     {"code_cache_answers", code_cache_answers, METH_VARARGS, nullptr},
+    {"code_cache_lines", code_cache_lines, METH_VARARGS, nullptr},
 };
 
 }  // namespace
